Tidy the report calculations in the stats code so that each rule is written once. The five-answer minimum is spelled out separately in `trend` and `practiseNext`, the same add call is repeated for every tally in `Report::of`, and `shortDuration` builds its minutes text twice. `practiseNext` also copies and sorts all its candidates just to pick the weakest section, and the week is given as a raw count of seconds. A later change to one of these rules could easily miss a copy. Results must stay exactly as they are, including which section wins a tie.

The clearest problem is the number 5. `trend` tests `lastWeek.total() < 5 || earlier.total() < 5`, and `practiseNext` tests `tally.total() >= 5` on each section. These three comparisons express one rule, that a percentage resting on fewer than five answers is too weak to compare, but they write it in opposite directions and nothing ties them together. If someone raises the minimum in one function and forgets the other, the report quietly applies two standards. I want one constant and one predicate that both functions ask.

The second repetition is in the loop of `Report::of`. Each answer goes into the overall tally, its section, its battery, sometimes its difficulty band, and one of the two time periods. All five calls pass the same pair, `a.correct` and `took`, where `took` exists only to wrap `a.ms` in a `milliseconds`. What differs between the calls is the tally that receives the answer, yet that is the part a reader has to pick out, and the battery call even wraps onto a second line because of the repeated arguments.

I therefore add a small helper, `addAnswer`, which takes a tally and an `Attempt` and performs the conversion and the `Tally::add` call. A lambda inside the loop would also work, but a free function in an anonymous namespace keeps the loop shorter and sits naturally beside the new predicate. An overload of `Tally::add` that accepts an `Attempt` would be tidy as well, but it would have to be declared in the header, and an internal clean-up does not justify widening that interface.

The order of the calls stays the same, which matters because `bySection` and `byBattery` create an entry at the first lookup, and the header promises first-occurrence order for sections. The fallback battery name is still "other". Writing it as a plain literal in the conditional is safe, because the other operand is a `std::string` and the literal converts to it. The two periods are both `Tally` members, so the conditional that picks between them yields an lvalue that can bind to the helper's non-const reference.

`practiseNext` does more work than its question needs. It copies each qualifying key with its percentage into a vector, sorts the whole vector stably, and then looks only at the front element. The stable sort is there for a single reason: among equal percentages, the section seen first must win. Finding a minimum in one pass gives the same guarantee, provided that the comparison is strict.

`std::min_element` over the candidates vector would be a smaller step, since it also returns the first of several equal minima. It would still need the vector and the string copies, though. A loop with an iterator to the weakest section so far and a count of the compared sections needs neither. I use an iterator rather than a pointer to a pair so that the code does not have to spell out the element type of `ordered_map`.

Take three sections in this order: "a" with 4 right of 5, "b" with 3 right of 5, and "c" with 6 right of 10. At present the candidates are 80, 60 and 60, the stable sort gives b, c, a, and "b" is returned. In the new loop, "a" becomes the weakest first, "b" replaces it because 60 is lower than 80, and "c" does not replace "b" because 60 is not lower than 60. The count is 3 and 60 is below 100, so the answer is again "b".

The ends of the range need the same care. With no qualifying section, the iterator stays at `bySection.end()`, and dereferencing it would be undefined behaviour. The condition checks `compared >= 2` first, and `&&` short-circuits, so `weakest` is dereferenced only when at least two sections have been compared. With a single qualifying section the count is 1 and the result is none, as it is now. When every qualifying section stands at 100, the `< 100` test fails and the function falls through to `std::nullopt`, which also matches the present behaviour.

The cut-off subtracts `std::chrono::seconds(604800)` and needs a comment to explain that this is seven days. `std::chrono::days(7)` says so directly, and the headers already rely on C++20 through defaulted three-way comparison and coroutines, so the type should be available. It is the same fixed length of 604800 seconds, not a calendar calculation, so a change of the clocks does not move the boundary. The half of the comment about an answer exactly at the cut-off stays, because the strict `>` in the loop still sends such an answer to `earlier`.

In `shortDuration` the " min" suffix is built once for durations under an hour and once for the remainder after whole hours. Below 60 minutes, `mins % 60` equals `mins`, so one string made from `mins % 60` serves both branches. For 2700 seconds, `mins` is 45 and the result is "45 min" both before and after. For 7500 seconds, `mins` is 125, the shared string is "5 min", and the text is "2 h 5 min" as before. For 3600 seconds the shared string is "0 min", but the check for a non-zero remainder keeps it out, so the result is still "1 h". That costs one small unused string, which is harmless for a label.

No caller has to change, since every signature and every returned value stays as it is. The existing tests already call `trend`, `practiseNext` and `shortDuration`, so they are the first check on this work. The cases that most need pinning are a tie for the weakest section, exactly four and exactly five answers on each side of the minimum, a single qualifying section, all sections at 100, and an answer exactly seven days old. If any of these turns out to lack a test, it is worth adding separately, because each would pass against the present code as well.

I leave the comparison of percentages in floating point. `percent()` is a plain function of the two counts, so calling it again for the current weakest section gives the same value that the vector stores today. The repeated division is trivial for the handful of sections that a pack probably has, and caching it in another local would only bring back some of the bookkeeping that this change is meant to remove.

@@ -14,6 +14,22 @@
 #include <unordered_map>
 
 namespace qv {
+
+namespace {
+
+// The fewest answers a tally needs before its percentage is compared with another's.
+constexpr int minAnswers = 5;
+
+bool comparable(const Tally& tally) {
+    return tally.total() >= minAnswers;
+}
+
+// Adds one stored answer to a tally.
+void addAnswer(Tally& tally, const Attempt& a) {
+    tally.add(a.correct, std::chrono::milliseconds(a.ms));
+}
+
+} // namespace
 
 void Tally::add(bool correct, std::chrono::milliseconds took) {
     if (correct)
@@ -50,9 +66,8 @@
     std::unordered_map<std::string, std::string> batteryOf;
     for (const auto& section : pack.sections)
         batteryOf.emplace(section.key, section.battery);
-    // 604800 seconds is seven days; an answer exactly at the cut-off counts as earlier.
-    const Instant cutOff =
-        now.value_or(std::chrono::system_clock::now()) - std::chrono::seconds(604800);
+    // An answer exactly at the cut-off counts as earlier.
+    const Instant cutOff = now.value_or(std::chrono::system_clock::now()) - std::chrono::days(7);
 
     Report r;
     LocalDays finder;
@@ -60,40 +75,39 @@
         // Answers from other packs are left out of every tally and out of days.
         if (a.pack != pack.slug)
             continue;
-        const std::chrono::milliseconds took(a.ms);
-        r.all.add(a.correct, took);
-        r.bySection[a.section].add(a.correct, took);
+        addAnswer(r.all, a);
+        addAnswer(r.bySection[a.section], a);
         auto battery = batteryOf.find(a.section);
-        r.byBattery[battery == batteryOf.end() ? std::string("other") : battery->second].add(
-            a.correct, took);
+        addAnswer(r.byBattery[battery == batteryOf.end() ? "other" : battery->second], a);
         // An answer whose item the pack lacks joins no band, so byBand's totals can sum to less
         // than all's.
         if (const Item* item = pack.items.find(a.itemId))
-            r.byBand[bandOf(item->difficulty)].add(a.correct, took);
-        (a.answeredAt > cutOff ? r.lastWeek : r.earlier).add(a.correct, took);
+            addAnswer(r.byBand[bandOf(item->difficulty)], a);
+        addAnswer(a.answeredAt > cutOff ? r.lastWeek : r.earlier, a);
         r.days.insert(finder.dateOf(a.answeredAt));
     }
     return r;
 }
 
 std::optional<double> Report::trend() const {
-    if (lastWeek.total() < 5 || earlier.total() < 5)
+    if (!comparable(lastWeek) || !comparable(earlier))
         return std::nullopt;
     return lastWeek.percent() - earlier.percent();
 }
 
 std::optional<std::string> Report::practiseNext() const {
-    std::vector<std::pair<std::string, double>> candidates;
-    for (const auto& [key, tally] : bySection)
-        if (tally.total() >= 5)
-            candidates.emplace_back(key, tally.percent());
-    if (candidates.size() < 2)
-        return std::nullopt;
-    // Stable, so among equal percents the section seen first stays in front.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (candidates.front().second < 100)
-        return candidates.front().first;
+    auto weakest = bySection.end();
+    int compared = 0;
+    for (auto it = bySection.begin(); it != bySection.end(); ++it) {
+        if (!comparable(it->second))
+            continue;
+        ++compared;
+        // Strictly lower, so among equal percents the section seen first is kept.
+        if (weakest == bySection.end() || it->second.percent() < weakest->second.percent())
+            weakest = it;
+    }
+    if (compared >= 2 && weakest->second.percent() < 100)
+        return weakest->first;
     return std::nullopt;
 }
 
@@ -117,12 +131,14 @@
     if (secs < 60)
         return std::to_string(secs) + "s";
     auto mins = secs / 60;
+    // The minutes beyond whole hours, which below an hour are all of them.
+    auto minuteText = std::to_string(mins % 60) + " min";
     if (mins < 60)
-        return std::to_string(mins) + " min";
+        return minuteText;
     // 7500 s is 125 min, giving "2 h 5 min"; 3600 s gives "1 h".
     auto text = std::to_string(mins / 60) + " h";
     if (mins % 60 != 0)
-        text += " " + std::to_string(mins % 60) + " min";
+        text += " " + minuteText;
     return text;
 }
 
